The sound effects always play at full level: Open() sets the master gain to 1, and the sound system only ever asks for 0 or 1 when it mutes and unmutes. A user who finds the effects too loud against the music can only mute them. Let the environment variable A3D_EFFECTS_VOLUME give the effects volume in whole percent, from 0 to 100, read when the device opens. Muting and unmuting must respect it. Without the variable, or with an empty value, the level stays as it is today. Unusable values should be reported in the debug output.

Open() assigns 1.0f to m_masterGain, and SetMasterGain() stores whatever gain it receives and then calls ApplyGains(). Nothing in either place takes account of what the user wants. The sound system calls SetMasterGain() from its Mute operation with 0.0f or 1.0f, so in practice the master gain is a switch between silent and full. A level in between is missing, and the device is where such a level belongs, because it already owns the factor that every effect source shares.

The obvious OpenAL tool would be the listener's own gain, but that is the wrong one here. The audio output is shared with the music, and the master gain is documented as covering the device's own sources only. The listener gain belongs to the context, so lowering it would turn the music down as well and leave the balance between the two unchanged. The same objection applies to a volume setting in the OpenAL library's own configuration. The user's volume therefore has to go into m_masterGain.

The setting comes from an environment variable because no caller has to change for it. The public interface of CA3dDevice keeps its shape, and SetMasterGain() still takes the gain the caller means. The variable is called A3D_EFFECTS_VOLUME, and it holds whole percent because that is easy to type and avoids the question of which decimal separator the current locale expects.

Replacing the 1.0f in Open() is not enough on its own. The first unmute calls SetMasterGain(1.0f), which would overwrite the user's level and bring the effects back at full volume. SetMasterGain() must therefore multiply the gain it receives by the user's volume before storing it. Both functions need the same factor, so I keep it in g_effectsVolume, a variable local to this source file, which starts at 1.0f.

Open() reads the variable, after the output is acquired and before the stale OpenAL error is cleared. Reading it again on every SetMasterGain() call would also work, but a malformed value would then produce a debug line at each mute. One read per successful open gives one line at most, and closing and reopening the device picks up a changed value. A second Open() on an open device returns early, so it does not read the variable again. The factor is shared by all devices in the process, which is acceptable because the environment is shared in the same way and the class is meant for the main thread only.

Take A3D_EFFECTS_VOLUME=40 as an example. Under the present lines Open() leaves m_masterGain at 1, a mute sets it to 0 and an unmute sets it to 1 again, whatever the environment says. Under the new lines Open() sets it to 0.4, a mute sets it to 0 because 0 times 0.4 is 0, and an unmute sets it back to 0.4. A caller that passes 0.5 gets 0.2, so the gains a caller chooses keep their proportions.

When the variable is unset the factor is exactly 1.0f, and multiplying a gain by it returns the same value. Existing callers and tests therefore get the numbers they get today, and no debug line appears. An empty value is treated as unset, since scripts often clear a variable that way. A value of 100 also gives exactly 1.0f, because 100 divided by 100 has no rounding error.

Bad input falls into two groups. A text that is not a whole number, such as "loud" or "40.5", tells me nothing reliable, so the effects play at full volume and a debug line quotes the text. A number outside the range does show an intention, so it is clamped: 150 becomes 100 and -5 becomes 0, again with a line that says which value is used. strtol returns the largest or smallest long for a number it cannot hold, so an absurdly long number ends at the same limits without a separate check. Neither case makes Open() fail, because a typing mistake in a volume should not cost the user all the sound.

Two comments need care. The one in Open() that says the master gain is reset to 1 becomes false as soon as a volume is set, so it has to describe the new starting value. The comment at the top of the file should name the variable, because that is where a maintainer will look for it. ApplyGains() probably needs no change, since each source most likely reads the stored master gain when it applies its own.

A test should set the variable to 40, open a device, and check a source's level after opening, after SetMasterGain(0.0f) and after SetMasterGain(1.0f). The last check matters most, because it catches an unmute that forgets the volume. Further cases should cover an unset variable, an empty one, "loud", 150 and -5. Each test has to restore the environment afterwards, and has to set the variable before Open(), since a later change has no effect until the next successful open.

@@ -5,6 +5,10 @@
  * re-applying each source's gain whenever the master gain or the listener changes. BeginBatch and
  * CommitBatch defer OpenAL changes and then apply them together. Each OpenAL step is checked
  * through CheckAl.
+ *
+ * The environment variable A3D_EFFECTS_VOLUME, in whole percent from 0 to 100, turns the sound
+ * effects down without touching the music. Open reads it, and from then on it scales every master
+ * gain that a caller sets.
  */
 #include "platform/a3d/a3d_device.h"
 
@@ -19,12 +23,48 @@
 #include <AL/al.h>
 #include <AL/alext.h>
 
+#include <algorithm>
+#include <cstdlib>
+
 namespace platform {
 
 namespace {
 
 // Sound crosses 343.3 metres a second, and the world has 10 units a metre.
 constexpr float kSpeedOfSound = 343.3f * 10.0f;
+
+// Where the user sets the volume of the sound effects, and the percentage that leaves them as
+// they are.
+constexpr const char *kEffectsVolumeVariable = "A3D_EFFECTS_VOLUME";
+constexpr long kFullVolume = 100;
+
+// The user's volume as a factor from 0 to 1, as the latest successful open found it. The
+// environment belongs to the whole process, so all devices share the factor.
+float g_effectsVolume = 1.0f;
+
+// Reads the user's volume from the environment. A bad value never stops the sound from opening:
+// it gives one debug line and a usable factor.
+float ReadEffectsVolume()
+{
+    const char *text = std::getenv(kEffectsVolumeVariable);
+    // An empty value counts as unset.
+    if (text == nullptr || *text == '\0')
+        return 1.0f;
+    char *end = nullptr;
+    const long percent = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') {
+        DebugLog("CA3dDevice::Open(): %s is \"%s\", not a whole number; using %ld",
+                 kEffectsVolumeVariable, text, kFullVolume);
+        return 1.0f;
+    }
+    // A number too big for strtol comes back as the nearest long, so it is clamped here as well.
+    const long usable = std::min(std::max(percent, 0L), kFullVolume);
+    if (usable != percent) {
+        DebugLog("CA3dDevice::Open(): %s is \"%s\", outside 0 to %ld; using %ld",
+                 kEffectsVolumeVariable, text, kFullVolume, usable);
+    }
+    return static_cast<float>(usable) / static_cast<float>(kFullVolume);
+}
 
 }  // namespace
 
@@ -38,8 +78,10 @@
         return A3DERROR_LIBRARY;
     }
     m_open = true;
-    // Each successful open resets the master gain to 1.
-    m_masterGain = 1.0f;
+    // Each successful open reads the user's volume afresh and resets the master gain to it, the
+    // same value that SetMasterGain(1) gives.
+    g_effectsVolume = ReadEffectsVolume();
+    m_masterGain = g_effectsVolume;
     // Clears any stale error so that CheckAl reports only the calls below.
     alGetError();
     alDistanceModel(AL_INVERSE_DISTANCE_CLAMPED);
@@ -73,7 +115,9 @@
 
 A3dResult CA3dDevice::SetMasterGain(float gain)
 {
-    m_masterGain = gain;
+    // The stored gain includes the user's volume, so unmuting returns to that volume and not to
+    // full level.
+    m_masterGain = gain * g_effectsVolume;
     return ApplyGains();
 }
 
